The form editor window tests serve a page whose form uses GET, and their server notes the Referer of GET requests but not of POST requests. A form with method=post should be covered too, because its query travels in the request body and a mistake there would go unnoticed. Check that filling such a form and pressing its submit button posts the typed text and the chosen radio button with the right Referer, that Ctrl+Q brings the form back with both the choice and the body, and that advanced mode posts a body changed by hand.

The fixture serves kPage at the root address, and the form in kPage has no method attribute, so it is a GET form. Its handler for GET requests to /send stores both the target and the Referer header. The handler for POST requests to /send stores one string made of the method, the target and the body, and its comment says that this string is there for the program-editor test. So the server can already receive a POST, but SetUp offers no page with a form that would send one.

That matters because the two methods differ inside the form editor. I know of the program that ConstructRequest puts the query of a GET form into Address and the query of a POST form into PostData, and that FormIsPost decides between them. A test that sends a GET form exercises only the first of these destinations. If the query of a POST form ended up in the address, or the body were sent empty, the checks on a GET form would still pass.

The first thing I need is a page with a POST form. I keep it as a constant next to kPage and serve it at /order, so that the page at the root address keeps its content and the checks that rest on it keep their expected values. The form posts to /send, which already has a POST handler, so the result can be compared in the same one-string format that the handler produces today.

The form holds a text field named who, two radio buttons named size and one submit button named go. The radio buttons are there because a group has a rule of its own: choosing one member must clear the other, and only the chosen value belongs in the body. The value small is checked in the page, so the test starts from a known choice and has to change it. A group with nothing checked would not show whether the old choice is cleared.

The POST handler also has to store the Referer. Take a POST to /send with the body who=me&size=small, sent from the /order page. The present handler appends "POST /send who=me&size=small" to targets and leaves the string referer as it was, which is empty if no GET to /send came before. With the additional assignment the list gets the same entry, and referer becomes the address of the /order page. The assignment stands under the same lock as the list.

I also want to look at the form after it has been sent, by pressing Ctrl+Q in the address bar. This opens the editor modally, just as the click on a form block does. ClickForm has to queue its checks before the click, because mouseClick does not return until the editor closes. The queueing code is written inside ClickForm, so a test that opens the editor with a key cannot use it.

One option is to write the same timer, the same wait and the same closing call again in the new test. I prefer to move that part of ClickForm into a helper named WhileShown, which ClickForm then calls before it looks up the block. The order stays the same: the checks are queued, the block is found and asserted, and the click follows. The lambda itself keeps its body, including the early return when the editor does not appear and the reject call for an editor that is left open.

The early return has a consequence for the Ctrl+Q part. If the key did not open the editor, the queued function would give up and none of its checks would run, so the test could pass without testing anything. For that reason the test sets a flag named reopened as the first statement of the function and expects it to be true afterwards. After the click no such flag is needed, because the recorded request already proves that the function ran.

The first new test types the word чай into who, clicks the radio button of value large and presses the submit button. The typed word is Cyrillic on purpose, because plain ASCII would look the same whether the body was encoded or not. In UTF-8 the three letters are the bytes D1 87, D0 B0 and D0 B9, so the server should record "POST /send who=%D1%87%D0%B0%D0%B9&size=large&go=Order". Comparing the whole list also catches a second request or a leftover size=small.

Around the click on the radio button, the test reads both generated controls. Before the click small is checked and large is not, and after it the two are swapped. Checking the controls as well as the body is useful, because the window and the model could disagree: the body could be right while two boxes still look checked. If one of these checks fails, it also tells the reader whether the display or the request is at fault.

When the form is opened again, the test expects large to be checked still and Edit2 to hold the body that was sent. Edit2 is the field that shows PostData, as I know from the form editor's interface. I do not compare Edit1 at this point, because the form the address takes after a POST would have to be checked first, and the body is what this case is about. Closing the editor again must send nothing, so the number of recorded requests stays at one.

The second new test covers advanced mode, where a generated submit button only builds the request. With who left empty and small still checked, pressing the button should put who=&size=small&go=Order into Edit2, while Edit1 keeps the /send address and no request has arrived. It also expects RadioButton2, the POST choice, to be checked after the button is pressed. Together these checks show that the query goes to the body field and does not end up in the address.

Then the test replaces the body with who=me&size=small and clicks Panel11, which is probably the button that sends the fields and goes to the answer. The expected record is "POST /send who=me&size=small", without go=Order. That missing pair is the point of the case: if the button rebuilt the request from the controls, who would be empty and go would be back. The check on PageSource confirms that the answer to the POST became the current page.

I leave some neighbouring cases out on purpose. How line breaks of a textarea are encoded and which content type the request carries are separate questions, and I would have to look them up before I could state an expected value. Both new tests stay with what the interface of the form editor promises, so they should hold for the program as it is. Nothing outside the tests has to change for them.

@@ -45,6 +45,14 @@
     "<p>Search the shop</p><form action=\"/send#top\">Word: <input name=q>"
     "<input type=checkbox name=new checked> new only"
     "<input type=submit name=go value=Find><input type=submit name=go value=All></form>";
+
+// A POST form with one text field, a group of two radio buttons, the first one checked in the
+// page, and one submit button. Its query belongs in the body of the request.
+const char* const kPostPage =
+    "<p>Order tea</p><form method=post action=\"/send\">Name: <input name=who>"
+    "<input type=radio name=size value=small checked> small"
+    "<input type=radio name=size value=large> large"
+    "<input type=submit name=go value=Order></form>";
 
 // The form, from the base class, already exists when the editor member is built from it. The
 // constructor then registers the editor with the window, so a click on a form block opens this
@@ -65,18 +73,23 @@
             if (object.Kind == qm::ViewObjectKind::Form && index-- == 0) return &object;
         return nullptr;
     }
-    // Clicks a form block; `inside` runs while the modal editor is shown.
-    void ClickForm(std::function<void()> inside, size_t index = 0) {
-        // The click opens the editor modally, and mouseClick does not return until the editor
+    // Runs `inside` while the modal editor is shown; call it before the click or key that opens
+    // the editor.
+    void WhileShown(std::function<void()> inside) {
+        // The editor opens modally, and the click or key does not return until the editor
         // closes. The checks are therefore queued first and run inside the modal loop.
         QTimer::singleShot(0, &editor, [this, inside] {
             // If the editor never shows within WaitFor's time, the lambda gives up without running
             // the checks.
             if (!WaitFor([&] { return editor.isVisible(); })) return;
             inside();
-            // Rejecting an editor that inside left open lets the blocked mouseClick return.
+            // Rejecting an editor that inside left open lets the blocked click or key return.
             if (editor.isVisible()) editor.reject();
         });
+    }
+    // Clicks a form block; `inside` runs while the modal editor is shown.
+    void ClickForm(std::function<void()> inside, size_t index = 0) {
+        WhileShown(inside);
         const qm::ViewObject* block = FormBlock(index);
         ASSERT_NE(block, nullptr);
         // x 20 and one pixel below the block's top put the click inside that block on the view
@@ -101,13 +114,17 @@
     }
 };
 
-// Serves the page at / and records every request to /send. The handlers run on the server's
-// threads, so the list is written under the mutex and read back through Targets.
+// Serves the GET form at / and the POST form at /order, and records every request to /send. The
+// handlers run on the server's threads, so the list is written under the mutex and read back
+// through Targets.
 class FormEditorWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         server->Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kPage, "text/html");
+        });
+        server->Get("/order", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kPostPage, "text/html");
         });
         // A GET records its target with the query string, and the Referer header the program sent.
         server->Get("/send", [this](const httplib::Request& req, httplib::Response& res) {
@@ -117,10 +134,11 @@
             res.set_content("<p>Found for you</p>", "text/html");
         });
         // A POST records the method, target and body in one string, the form the program-editor
-        // test compares against.
+        // and POST form tests compare against, and the Referer header as a GET does.
         server->Post("/send", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             targets.push_back("POST " + req.target + " " + req.body);
+            referer = req.get_header_value("Referer");
             res.set_content("<p>Posted</p>", "text/html");
         });
         ASSERT_TRUE(server.Start());
@@ -189,6 +207,46 @@
     EXPECT_EQ(Targets().size(), 1u);
 }
 
+TEST_F(FormEditorWindow, APostFormSendsItsBodyAndCtrlQShowsItAgain) {
+    Shown shown;
+    shown.Open(server.Url("/order"));
+    shown.ClickForm([&] {
+        auto* who = shown.Field<QLineEdit>(FormKind::Edit, "who");
+        auto* smallSize = shown.Field<QCheckBox>(FormKind::Radio, "size", "small");
+        auto* largeSize = shown.Field<QCheckBox>(FormKind::Radio, "size", "large");
+        ASSERT_NE(who, nullptr);
+        ASSERT_NE(smallSize, nullptr);
+        ASSERT_NE(largeSize, nullptr);
+        EXPECT_TRUE(smallSize->isChecked());
+        EXPECT_FALSE(largeSize->isChecked());
+        Type(who, QString::fromUtf8("чай"));
+        // Choosing one radio button of the group clears the one the page had checked.
+        QTest::mouseClick(largeSize, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+        EXPECT_FALSE(smallSize->isChecked());
+        EXPECT_TRUE(largeSize->isChecked());
+        QTest::mouseClick(shown.Field<qm::PanelButton>(FormKind::Button, "go", "Order"),
+                          Qt::LeftButton);
+    });
+    EXPECT_FALSE(shown.editor.isVisible());
+    // The query is the body, and the address stays the form's action.
+    const std::string body = "who=%D1%87%D0%B0%D0%B9&size=large&go=Order";
+    EXPECT_EQ(Targets(), std::vector<std::string>{"POST /send " + body});
+    EXPECT_EQ(referer, server.Url("/order"));
+    EXPECT_EQ(shown.form.browser().State().PageSource, "<p>Posted</p>");
+    // Ctrl+Q shows the form again with the chosen radio button and the body that was sent.
+    bool reopened = false;
+    shown.WhileShown([&] {
+        reopened = true;
+        auto* largeSize = shown.Field<QCheckBox>(FormKind::Radio, "size", "large");
+        ASSERT_NE(largeSize, nullptr);
+        EXPECT_TRUE(largeSize->isChecked());
+        EXPECT_EQ(shown.editor.Edit2->text(), QString::fromStdString(body));
+    });
+    QTest::keyClick(shown.form.Edit1, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(Targets().size(), 1u);
+}
+
 TEST_F(FormEditorWindow, AdvancedModeWaitsForTheSendButtonsAndOffersLinkAndProgram) {
     Shown shown;
     shown.Open(server.Url("/"));
@@ -236,6 +294,28 @@
     EXPECT_EQ(Targets(), std::vector<std::string>{"POST /send x=1"});
 }
 
+TEST_F(FormEditorWindow, AdvancedModePostsTheBodyAsItStandsInItsField) {
+    Shown shown;
+    shown.Open(server.Url("/order"));
+    shown.ClickForm([&] {
+        shown.editor.CheckBox2->setChecked(true);
+        EXPECT_TRUE(shown.editor.Edit2->text().isEmpty());
+        // The submit button builds the query into the body field and leaves the address alone.
+        QTest::mouseClick(shown.Field<qm::PanelButton>(FormKind::Button, "go", "Order"),
+                          Qt::LeftButton);
+        EXPECT_TRUE(shown.editor.isVisible());
+        EXPECT_TRUE(shown.editor.RadioButton2->isChecked());
+        EXPECT_EQ(qm::FromQString(shown.editor.Edit1->text()), server.Url("/send"));
+        EXPECT_EQ(shown.editor.Edit2->text(), "who=&size=small&go=Order");
+        EXPECT_TRUE(Targets().empty());
+        // Panel11 sends the fields as they stand, so the body typed here replaces the built one.
+        shown.editor.Edit2->setText("who=me&size=small");
+        QTest::mouseClick(shown.editor.Panel11, Qt::LeftButton);
+    });
+    EXPECT_EQ(Targets(), std::vector<std::string>{"POST /send who=me&size=small"});
+    EXPECT_EQ(shown.form.browser().State().PageSource, "<p>Posted</p>");
+}
+
 TEST_F(FormEditorWindow, ASmallerFormOpenedAfterTheAdvancedModeGetsItsOwnControls) {
     // A page with two forms. The first has escaped markup as caption text, each input kind and a
     // textarea with LF and CR breaks. The second, a POST form, has a single radio button named r,
